The paint state code fills several small structs from bare lists of values. The preset rules, the pressure maxima, the pressure flags and the intensity fields all depend on the reader remembering member order, and one of them needs a comment to state that order. Filling the Brush Setup dialog is a long run of single assignments in yet another style. Please give these places one consistent style in which each value visibly belongs to its field, and make the arguments of the kernel and brush setup calls equally readable. Presets, dialogs, results and return codes must behave exactly as today.

This is a readability change in code that moves values between the brush and its dialogs. The copying is correct today. The weakness is that several places state values by position alone, so a reader has to open the struct's declaration to check them, and a swapped pair looks just as plausible as the right one.

The clearest case is in ApplyBrushSetup. The present lines assign b.Maxima from a braced list and carry a comment saying that the braces follow the order Bias, XSize, YSize, Value. That comment does by hand what the language can do. It also has to cover two structs, because b.Flags is filled on the next line from four values in the same order.

The compiler gives only partial protection here. In the b.Maxima list, putting a size where a float belongs is a narrowing conversion and is rejected inside braces. Swapping f.MaxXSize with f.MaxYSize compiles, though, and so does swapping the two values already cast to float. In the b.Flags list all four values are bool, so any permutation compiles.

RuleOf has a milder form of the same problem. Each case returns a pair such as {BrushPlain, OperationSubtract}. The enumerator prefixes help, but both members of PresetRule are int32_t, so a reversed pair would also compile. For PresetDig the present pair is Kind 0 and Operation 2. Reversed, it would be Kind 2, which is BrushUniformNoise, and Operation 0, which is OperationLerp.

I prefer designated initializers for all of these. The core headers already use std::span, so the program is built as C++20 and the syntax is available. The structs involved are plain aggregates, all but PresetRule with default member values, which designated initializers accept. Each value then stands beside the name of its member, and the comment about brace order has nothing left to explain, so it goes.

FillBrushSetup does not have the positional problem, because every line there names its member through f. It is still the odd one out: it does the same job as the other fills in a different form. I write it as one designated list assigned to state.Setup. The entries keep their present order, which is also the declaration order of BrushSetupFields, as C++20 requires. Short comments separate the packed type, the pressure maxima and the pressure flags, so that the long list can be scanned.

That form has one consequence worth knowing. Today a field missing from the run of assignments would keep whatever Setup held before. In a braced assignment a missing field takes its default from the struct. All 23 fields of BrushSetupFields are listed, so no present value differs. For a field added to the struct later, a steady default is easier to notice than a leftover from the previous time the dialog was open.

Assigning to state.Setup also keeps the object where it is. Its members are overwritten in place, so a reference or pointer to one of those fields, which the dialog or the settings table probably holds, stays valid. The two expression strings are copied from the brush as they are now.

Two calls have the same difficulty with function arguments, where C++ has no designated form. kernel.SetSize(3, 1.0f, 0, 0) ends in two zeros that say nothing at the call. The declaration names them symmetry and mode, so I put the parameter names in inline comments. Named constants would be heavier than a single call deserves.

The b.Set call is the more serious of the two, because it takes four consecutive floats, each wrapped in a static_cast. I narrow them first into locals named value, bias, lo and hi, and then pass the locals. The casts are the same and are applied to the same fields. The call becomes short enough that its order can be compared with the declaration at a glance. The existing comment splits in two: one part explains the narrowing, and the other keeps the remark about the return value of -1.

An alternative would be a parameter struct for Set, but that changes the brush's interface and would reach into other files for a purely local gain. Another would be to turn the braced lists into separate assignments, matching the present FillBrushSetup. That also names each member, but it suits RuleOf badly, since each case would then need a local variable before its return.

One worked example shows that the results do not move. Take MaxBias 0.75, MaxXSize 31, MaxYSize 15 and MaxValue 8.0, with only AffectYSize ticked. Under the present lines b.Maxima becomes Bias 0.75, XSize 31, YSize 15 and Value 8, and b.Flags becomes 0, 0, 1, 0. Under the new lines .XSize takes f.MaxXSize, .YSize takes f.MaxYSize and .YSize in the flags takes f.AffectYSize, so the same eight values are stored.

The intensity dialog is just as direct. With a brush Value of 2.5 and Bias of 0.25, the present list stores 2.5 and then 0.25 into Intensity. The new line stores .Value 2.5 and .Bias 0.25. I bind the current brush to a local reference b there, as the other functions do, so that the line does not repeat state.Brushes.Current twice.

No caller has to change. The commands layer compares the result of ApplyBrushSetup with RebuildBadExpression, and that result still comes straight from Set. CurrentChanged still runs after it. I also add a sentence to the opening comment that describes the convention, so that the next struct filled here follows it.

No new behaviour needs a test, but a useful check for this kind of code is a round trip with distinct values. It would give the brush different X and Y sizes, different maxima and a single pressure flag, then call FillBrushSetup and ApplyBrushSetup and compare the fields. Equal sizes such as the default 21 and 21 would hide a swap. The sizes should be odd and the bias well inside its range, because Set adjusts other values, and the comparison would then fail for a reason unrelated to the copying.

@@ -4,6 +4,9 @@
  * rebuilds it, with RebuildCurrentBrush or Brush::Set, followed by CurrentChanged so that the
  * pressure brushes follow. The Fill functions copy the brush into the dialog fields and the Apply
  * functions copy them back, so a dialog is filled before it is edited and applied on OK.
+ *
+ * Structs filled from a braced list name their members, in the order of the declaration, so that
+ * each value stands beside the field it goes to.
  */
 #include "paint/paint_state.h"
 
@@ -23,30 +26,30 @@
     switch (preset) {
     case PresetBlur:
     case PresetSharpen:
-        return {BrushConvolve, OperationLerp};
+        return {.Kind = BrushConvolve, .Operation = OperationLerp};
     case PresetDig:
-        return {BrushPlain, OperationSubtract};
+        return {.Kind = BrushPlain, .Operation = OperationSubtract};
     case PresetRaise:
-        return {BrushPlain, OperationAdd};
+        return {.Kind = BrushPlain, .Operation = OperationAdd};
     case PresetErode:
-        return {ErodeKind, OperationLerp};
+        return {.Kind = ErodeKind, .Operation = OperationLerp};
     case PresetAddNoise:
-        return {BrushGaussianNoise, OperationAdd};
+        return {.Kind = BrushGaussianNoise, .Operation = OperationAdd};
     case PresetThermalErode:
-        return {BrushThermalErode, OperationLerp};
+        return {.Kind = BrushThermalErode, .Operation = OperationLerp};
     case PresetHydraulicErode:
-        return {BrushHydraulicErode, OperationLerp};
+        return {.Kind = BrushHydraulicErode, .Operation = OperationLerp};
     // PresetPaint, PresetNone and any unknown value all become a plain brush with the lerp
     // operation.
     default:
-        return {BrushPlain, OperationLerp};
+        return {.Kind = BrushPlain, .Operation = OperationLerp};
     }
 }
 
 // The blur stroke averages 3 x 3 samples: weights summing to 1, so flat ground stays flat.
 Kernel PresetKernel(int32_t preset) {
     Kernel kernel;
-    kernel.SetSize(3, 1.0f, 0, 0);
+    kernel.SetSize(/*size=*/3, /*scale=*/1.0f, /*symmetry=*/0, /*mode=*/0);
     if (preset == PresetBlur)
         kernel.MakeBox();
     else
@@ -127,55 +130,72 @@
 void FillBrushSetup(Workspace& ws) {
     PaintState& state = PaintStateOf(ws);
     const Brush& b = state.Brushes.Current;
-    BrushSetupFields& f = state.Setup;
-    f.XSize = b.XSize;
-    f.YSize = b.YSize;
-    f.Kind = BrushKindOf(b.Type);
-    f.Condition = BrushConditionOf(b.Type);
-    f.Operation = BrushOperationOf(b.Type);
-    f.SoftEdge = (b.Type & BrushSoftEdge) != 0;
-    f.Round = (b.Type & BrushRound) != 0;
-    f.Wrap = (b.Type & BrushWrap) != 0;
-    f.Advanced = (b.Type & BrushAdvanced) != 0;
-    f.Value = b.Value;
-    f.Bias = b.Bias;
-    f.Lo = b.Lo;
-    f.Hi = b.Hi;
-    f.MaskExpr = b.MaskExpr;
-    f.DataExpr = b.DataExpr;
-    f.MaxXSize = b.Maxima.XSize;
-    f.MaxYSize = b.Maxima.YSize;
-    f.MaxBias = b.Maxima.Bias;
-    f.MaxValue = b.Maxima.Value;
-    // A Flags member counts as set when it is nonzero.
-    f.AffectBias = b.Flags.Bias != 0;
-    f.AffectXSize = b.Flags.XSize != 0;
-    f.AffectYSize = b.Flags.YSize != 0;
-    f.AffectValue = b.Flags.Value != 0;
+    state.Setup = {
+        .XSize = b.XSize,
+        .YSize = b.YSize,
+        // The packed type, taken apart into its fields and flag bits.
+        .Kind = BrushKindOf(b.Type),
+        .Condition = BrushConditionOf(b.Type),
+        .Operation = BrushOperationOf(b.Type),
+        .SoftEdge = (b.Type & BrushSoftEdge) != 0,
+        .Round = (b.Type & BrushRound) != 0,
+        .Wrap = (b.Type & BrushWrap) != 0,
+        .Advanced = (b.Type & BrushAdvanced) != 0,
+        .Value = b.Value,
+        .Bias = b.Bias,
+        .Lo = b.Lo,
+        .Hi = b.Hi,
+        .MaskExpr = b.MaskExpr,
+        .DataExpr = b.DataExpr,
+        // What the brush reaches at full pressure.
+        .MaxXSize = b.Maxima.XSize,
+        .MaxYSize = b.Maxima.YSize,
+        .MaxBias = b.Maxima.Bias,
+        .MaxValue = b.Maxima.Value,
+        // A Flags member counts as set when it is nonzero.
+        .AffectBias = b.Flags.Bias != 0,
+        .AffectXSize = b.Flags.XSize != 0,
+        .AffectYSize = b.Flags.YSize != 0,
+        .AffectValue = b.Flags.Value != 0,
+    };
 }
 
 int32_t ApplyBrushSetup(Workspace& ws) {
     PaintState& state = PaintStateOf(ws);
     Brush& b = state.Brushes.Current;
     const BrushSetupFields& f = state.Setup;
-    // The braces follow the order Bias, XSize, YSize, Value.
-    b.Maxima = {static_cast<float>(f.MaxBias), f.MaxXSize, f.MaxYSize,
-                static_cast<float>(f.MaxValue)};
-    b.Flags = {f.AffectBias, f.AffectXSize, f.AffectYSize, f.AffectValue};
+    b.Maxima = {
+        .Bias = static_cast<float>(f.MaxBias),
+        .XSize = f.MaxXSize,
+        .YSize = f.MaxYSize,
+        .Value = static_cast<float>(f.MaxValue),
+    };
+    b.Flags = {
+        .Bias = f.AffectBias,
+        .XSize = f.AffectXSize,
+        .YSize = f.AffectYSize,
+        .Value = f.AffectValue,
+    };
     Surface& s = ws.TheSurface;
     Evaluator eval(s, ws.Noise, ws.Random, s.Generation);
-    // The dialog's doubles are narrowed to float; Set rebuilds the brush from all the fields at
-    // once and returns -1 when an advanced expression failed to parse.
-    const int32_t code = b.Set(f.XSize, f.YSize, TypeBits(f), static_cast<float>(f.Value),
-                               static_cast<float>(f.Bias), static_cast<float>(f.Lo),
-                               static_cast<float>(f.Hi), f.MaskExpr, f.DataExpr, eval);
+    // The dialog's doubles are narrowed to float under their own names, because Set takes the
+    // four of them side by side.
+    const float value = static_cast<float>(f.Value);
+    const float bias = static_cast<float>(f.Bias);
+    const float lo = static_cast<float>(f.Lo);
+    const float hi = static_cast<float>(f.Hi);
+    // Set rebuilds the brush from all the fields at once and returns -1 when an advanced
+    // expression failed to parse.
+    const int32_t code = b.Set(f.XSize, f.YSize, TypeBits(f), value, bias, lo, hi, f.MaskExpr,
+                               f.DataExpr, eval);
     state.Brushes.CurrentChanged();
     return code;
 }
 
 void FillIntensity(Workspace& ws) {
     PaintState& state = PaintStateOf(ws);
-    state.Intensity = {state.Brushes.Current.Value, state.Brushes.Current.Bias};
+    const Brush& b = state.Brushes.Current;
+    state.Intensity = {.Value = b.Value, .Bias = b.Bias};
 }
 
 int32_t ApplyIntensity(Workspace& ws) {
